When the updater asks the running copies of a program to end, it waits only for the copies found at the start. A copy launched during the wait goes unnoticed, so Finished can come with an empty Remaining while the program still runs. Once the last watched copy has gone with time left, copies started meanwhile should be asked to end and awaited too, within the same limit. When the limit passes with copies still listed, Remaining should match what runs then: ended copies left out, other running copies included, without asking those to end.

The wait works on a list that is filled once. Start goes through RunningCopies, asks each process to end and hands it to Watch. From then on FCopies only shrinks: Forget erases one entry at a time, and as soon as the list is empty it calls Finish, which emits Finished. Nothing between these two points asks the process table whether the program is running again.

That gap matters because ending can take a while. A copy saves its library before it closes, and a user who sees the window vanish may well launch the program again. If that launch comes up as a process of its own, the updater knows nothing about it. UpdriftForm reads Remaining to learn which copies are still running, so an empty list there is a false statement about the system.

Take pid 4100 as the only copy at the start, and pid 4200 launched while 4100 is closing. At present Forget(4100) empties the list, Finish runs at once, and Remaining is empty although 4200 is alive. With the change, Forget(4100) finds the list empty with time left, scans again, finds 4200, sends it SIGTERM and watches it. Finished then comes when 4200 ends, or at the limit with 4200 in Remaining.

The right moment for the second scan is when the list has just become empty. Scanning on every poll tick would also find newcomers, but a start made while an old copy is still going is normally handed over to that copy, so it would often be signalled for nothing. It would also tie the feature to the poll timer, which Watch starts only for a copy without a pidfd. The empty list is reached on both paths, because both lead to Forget.

Newcomers must be asked only while the wait is on. A copy may still end after the limit and empty the list late, as the comment in Finish says. By then the updater has its answer and may have started the program itself, and sending SIGTERM to that process would be a bad mistake. FLimit.isActive() is the condition I need, because Finish stops FLimit, and a single-shot timer is already inactive when its timeout arrives. No further state is required.

The same condition bounds the repetition. If something restarts the program each time it ends, every round asks the new process and waits for it, but FLimit is not restarted, so the original limit still closes the wait. I considered calling Start again from Forget with the remaining time. That would re-arm the timer on each round and let rounding creep into the limit, so I prefer to share only the step that asks a single process.

That step is the body of the loop in Start: open the pidfd, check IsCopy again now that the pidfd holds the process, send the signal, and close the descriptor if either fails. The order guards against a reused number, and it should not exist twice. I move it into a file-local function, AskCopyToEnd, which gives the descriptor back through a reference. Start still counts only the copies it asked itself, so its return value keeps its meaning.

The other half of the problem is at the limit. Finish stops the timers and emits Finished with whatever the list holds. A copy without a pidfd may have ended since the last poll tick, and a copy with one may have a readable descriptor whose notifier has not been served yet. If 4100 has ended in that way just before the limit, Remaining names 4100 today. It should be empty if nothing else runs.

So Finish takes a last look when the list is not empty, which can only mean that the limit has passed. It can use LookAgain for this, provided that LookAgain also judges copies with a pidfd. For those, a poll call with a zero timeout tells whether the descriptor is readable without going through the event loop. HasEnded holds both checks: poll for a pidfd, IsCopy for the rest. On an ordinary tick this only means that an ended copy may be dropped slightly before its notifier fires, and Forget disables that notifier anyway.

The reuse creates a recursion that needs care. LookAgain calls Forget, and if the last entry goes, Forget calls Finish again. I therefore set FFinished before the last look, so that the inner call returns without emitting and the outer call sends the signal exactly once. The emit stays the last statement, so nothing touches the object after a receiver has run.

After dropping the ended copies, Finish adds any running copy that the list does not contain. These are not asked to end, since there is no time left to wait for them, and a signal could close a program that the user has just opened while the updater is about to give up. They go in without a descriptor or notifier, because they serve only Remaining. A copy that was found at the start but could not be signalled is now named here too, which fits what Remaining promises.

One race remains by nature: a copy launched just after the last scan is not seen. No scan can close that window, and it is far shorter than the whole wait. The process table is now needed even when every copy has a pidfd, so the comment in Start that speaks of later polls has to be widened. The updater passes its own Processes to Start, so its lifetime is probably no concern, but any test with a short-lived table should be checked.

A test should start one copy, begin the wait, launch a second copy before the first has gone, and expect a single Finished only after both have ended. A second test should use a copy that ignores SIGTERM, launch another during the wait, and expect both pids in Remaining at the limit, with the second still alive and unsignalled. A third should let a copy end after the limit, start a fresh one first, and check that the fresh one survives. Blocking the event loop past the limit while a copy ends would pin down the last look.

@@ -1,8 +1,10 @@
 /*
  * Asks the running copies of a program to end and reports once when they have gone or the time is
  * up. Start sends SIGTERM and puts each copy that was asked into FCopies; a pidfd notifier or the
- * shared poll timer then leads to Forget, which removes it. The last removal, or FLimit, calls
- * Finish. What is left in FCopies at that point is what Remaining returns.
+ * shared poll timer then leads to Forget, which removes it. The last removal looks for copies that
+ * were started during the wait and treats them in the same way; when there are none, it calls
+ * Finish. FLimit calls Finish too, which then brings FCopies up to date once more. What is left in
+ * FCopies at that point is what Remaining returns.
  */
 #include "updater/UpdriftCopiesEnd.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -30,6 +33,30 @@
     }
 #endif
     return ::kill(pid, SIGTERM) == 0;
+}
+
+// Asks pid to end if it is still a copy of exe. On true pidFd is its pidfd, which the caller has to
+// close, or -1 where the kernel gives none.
+bool AskCopyToEnd(const TProcessTable& processes, const QString& exe, pid_t pid, int& pidFd) {
+    pidFd = OpenPidFd(pid);
+    // Checked again now that the pidfd holds the process: the number may have been reused.
+    if (processes.IsCopy(pid, exe) && AskToEnd(pid, pidFd)) {
+        return true;
+    }
+    if (pidFd >= 0) {
+        ::close(pidFd);
+        pidFd = -1;
+    }
+    return false;
+}
+
+// Whether a watched copy has ended, also when its notifier has not been served yet.
+bool HasEnded(const TProcessTable& processes, const QString& exe, pid_t pid, int pidFd) {
+    if (pidFd < 0) {
+        return !processes.IsCopy(pid, exe);
+    }
+    pollfd state{pidFd, POLLIN, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLIN) != 0;
 }
 } // namespace
 
@@ -50,19 +77,14 @@
 }
 
 int TCopiesEnd::Start(const TProcessTable& processes, const QString& exe, int limitMs) {
-    // Kept as a pointer for the later polls, so the table must outlive the wait.
+    // Kept as a pointer for the later polls and scans, so the table must outlive the wait.
     FProcesses = &processes;
     FExe = exe;
     for (const pid_t pid : processes.RunningCopies(exe)) {
-        const int pidFd = OpenPidFd(pid);
-        // Checked again now that the pidfd holds the process: the number may have been reused.
-        if (!processes.IsCopy(pid, exe) || !AskToEnd(pid, pidFd)) {
-            if (pidFd >= 0) {
-                ::close(pidFd);
-            }
-            continue;
+        int pidFd = -1;
+        if (AskCopyToEnd(processes, exe, pid, pidFd)) {
+            Watch(pid, pidFd);
         }
-        Watch(pid, pidFd);
     }
     // With no copy to wait for, no timer starts and Finished does not come: on 0 the caller must
     // carry on by itself.
@@ -107,6 +129,16 @@
         ::close(it->PidFd);
     }
     FCopies.erase(it);
+    // The program may have been started again during the wait. Such copies are asked as well, but
+    // only while the limit runs: after Finished a new copy may be the caller's own start.
+    if (FCopies.empty() && FLimit.isActive()) {
+        for (const pid_t newPid : FProcesses->RunningCopies(FExe)) {
+            int pidFd = -1;
+            if (AskCopyToEnd(*FProcesses, FExe, newPid, pidFd)) {
+                Watch(newPid, pidFd);
+            }
+        }
+    }
     if (FCopies.empty()) {
         Finish();
     }
@@ -116,7 +148,7 @@
     // Collected first, as Forget erases from FCopies and would upset the loop over it.
     QList<pid_t> ended;
     for (const TCopy& copy : FCopies) {
-        if (copy.PidFd < 0 && !FProcesses->IsCopy(copy.Pid, FExe)) {
+        if (HasEnded(*FProcesses, FExe, copy.Pid, copy.PidFd)) {
             ended << copy.Pid;
         }
     }
@@ -128,12 +160,25 @@
 void TCopiesEnd::Finish() {
     FPoll.stop();
     FLimit.stop();
-    // A copy may still end after the limit and empty the list; the flag keeps Finished from being
-    // sent twice.
-    if (!FFinished) {
-        FFinished = true;
-        Q_EMIT Finished();
+    // A copy may still end after the limit and empty the list, and the last look below may empty it
+    // too; the flag keeps Finished from being sent twice.
+    if (FFinished) {
+        return;
     }
+    FFinished = true;
+    // Copies still in the list mean that the limit has passed. Those that have ended unnoticed are
+    // dropped, and running ones not in the list are added for Remaining, without being asked.
+    if (!FCopies.empty()) {
+        LookAgain();
+        for (const pid_t pid : FProcesses->RunningCopies(FExe)) {
+            const bool known = std::any_of(FCopies.begin(), FCopies.end(),
+                                           [pid](const TCopy& c) { return c.Pid == pid; });
+            if (!known) {
+                FCopies.push_back(TCopy{pid, -1, nullptr});
+            }
+        }
+    }
+    Q_EMIT Finished();
 }
 
 } // namespace updrift
